The pixel check on empty rows uses item numbers as screen rows, so it cannot tell whether row colours follow the screen or the items once the list is scrolled. Cover a scrolled page: its colours, and that just its rows get icons and size texts.

The pixel loop that ends the short-list case starts at List().ItemCount() and uses that number directly as a screen row. This is only right while the top row is 0. In that position, a painter that colours by item index and one that colours by visible row give the same picture: row 4 is even either way. ListPaint.h says the even rows are counted from the first visible row, and that rule only shows its effect after scrolling by an odd number of rows.

I therefore want a case with 13 items, the ".." row and 12 files, and top row 3. Items 3 to 9 are then on the page of seven rows. Item 3 sits on screen row 0 and must have EvenRowColour, whereas colouring by item index would give it OddRowColour. An even top row such as 6 would not separate the two rules. I set the position with SetTopRow, which clamps to at most 6 here and so keeps 3. Arrow keys would also move the selection, and the highlight would then cover one of the sampled rows. With SetTopRow, the selection stays on item 0, which should be selected after opening and is off the page.

The same painting can pin down the lazy fetching. Items 0 to 2 and 10 to 12 must still have iconIndex -1 and an empty sizeText, while items 3 to 9 must have both filled in. Every item on this page is a file, so the ".." row, which never gets a size text, needs no exception. A painter that always fetched from item 0 would fail at item 0.

Reading a whole page of colours deserves a fixture helper beside RowLines. It paints into a PixelCanvas of the client's size and samples each visible row at the right edge, one pixel below the row's top, as the short-list loop does. Returning a vector lets the case compare the page with seven expected colours at once, which also checks the number of rows.

@@ -47,6 +47,20 @@
         info.fMask = SIF_ALL;
         GetScrollInfo(ListHwnd(), SB_VERT, &info);
         return info;
+    }
+
+    std::vector<COLORREF> PaintedRowColours()
+    {
+        // Paints the pane off screen and samples each visible row one pixel below its top at the
+        // right edge, clear of text.
+        RECT client{};
+        GetClientRect(ListHwnd(), &client);
+        vellumate::PixelCanvas canvas(client.right, client.bottom);
+        Main().Pane().PaintRows(canvas.Dc(), client);
+        std::vector<COLORREF> colours;
+        for (int row = 0; row < List().RowsPerPage(); ++row)
+            colours.push_back(canvas.At(client.right - 1, row * ListRowHeight + 1));
+        return colours;
     }
 
     std::vector<std::wstring> RowLines()
@@ -130,6 +144,21 @@
         EXPECT_EQ(canvas.At(client.right - 1, row * ListRowHeight + 1), row % 2 ? OddRowColour : EvenRowColour);
 }
 
+TEST_F(ListPaneTest, AScrolledPageStartsWithTheEvenColourAndFetchesOnlyItsOwnRows)
+{
+    ShowFiles(12);  // 13 items, 7 rows
+    // With an odd top row, colours counted from item 0 would come out the other way round.
+    List().SetTopRow(3);
+    EXPECT_EQ(PaintedRowColours(),
+              (std::vector<COLORREF>{EvenRowColour, OddRowColour, EvenRowColour, OddRowColour, EvenRowColour,
+                                     OddRowColour, EvenRowColour}));
+    for (int i = 0; i < List().ItemCount(); ++i) {
+        const bool visible = i >= 3 && i < 3 + List().RowsPerPage();
+        EXPECT_EQ(List().Item(i).iconIndex != -1, visible) << i;
+        EXPECT_EQ(!List().Item(i).sizeText.IsEmpty(), visible) << i;
+    }
+}
+
 TEST_F(ListPaneTest, TheFooterCountsASelectedParentRowButDatesNoParentRow)
 {
     ShowFiles(3);  // f001.txt to f003.txt of 1, 2 and 3 bytes
